The two ASCII stream decoders mishandle data that goes wrong in the middle of a group. A bad character inside an ASCII85 group throws away the digits before it, even where they already fix some bytes. A short last ASCII85 group whose value exceeds 32 bits yields a wrong byte and no error, although a full group like that is refused. ASCIIHex invents the low half of a byte when a bad character follows a lone digit. Damaged streams should keep exactly the bytes their sound digits determine, and an out-of-range last group should be reported as malformed.

Both ASCII decoders return an Inflated, so a damaged stream can hand back the bytes that came before the damage together with an error. That promise holds as long as the damage falls between groups. It breaks when the damage falls inside one, and there the two decoders go wrong in opposite directions: decode_ascii85 loses data it has, and decode_ascii_hex adds data it does not have.

In decode_ascii85, a character outside '!' to 'u' returns at once with whatever out holds. The digits already collected in group are never looked at. For the input "9j{", the digits are 24 and 73, and '{' is refused. The result today is an empty string with the "not an ASCII85 digit" error, although every possible completion of those two digits has 77 as its top byte, which is 'M'.

The second fault is at the end of the data. A full group is compared with 0xffffffff before emit runs, but the short last group is padded with 84 and goes straight to emit. That lambda masks each byte with 0xff, so any excess above 32 bits disappears silently. For "uu~>", the padded value is 4437053124, its shift by 24 gives 264, and the mask turns that into a byte of value 8. The caller gets this byte with no error at all.

In decode_ascii_hex, everything before the bad character goes to hex_bytes, whose declared behaviour is to take a last lone digit as the high half of a byte. That is right when the digits end at '>' or with the data. It is wrong in front of a bad character, because the second digit was there and is now unreadable. For "48 6G", today's data is 'H' followed by 0x60, and the 0x60 is a guess.

The obvious repair for the first fault is to pad the broken group with 84 and call emit(count - 1), as the tail does. I reject that, because the padding rule is only exact when the encoder itself ended the group there. When a group was meant to have five digits, the lost ones can carry into a byte above them, and the padded result can be off by one.

The input "9jqo{" shows this. With the lowest possible fifth digit the value is 1298230755, whose bytes begin 77, 97, 109. With the highest it is 1298230839, whose bytes begin 77, 97, 110. So the third byte is either 'm' or 'n', and the four digits cannot say which. Padding would give "Man" and would be wrong for some completions. Only "Ma" is certain.

The rule I want follows directly from that: compute the value with the missing digits lowest and with them highest, and keep the leading bytes on which the two agree. Every value in between shares those leading bytes, so nothing kept can be wrong. A single digit leaves a range wider than one top byte covers, so it yields nothing, and an empty group yields nothing either.

The range limit needs care here too. If the lowest value is already above 0xffffffff, no completion is a legal group and no byte is kept. If only the highest value is above it, I clamp it to 0xffffffff, since larger completions could not have been meant. "s8W-" is the extreme case: its lowest value is exactly 0xffffffff, so low and high coincide after clamping. I therefore cap the count at one byte fewer than there are digits, which gives three 0xff bytes and keeps the loop bounded.

For the last short group, I apply the same range check as for a full group, with the same message and with nothing added from that group. I have to be sure this refuses no valid stream. An encoder fills the missing bytes with zeros and drops digits; padding with 84 then raises the value by less than 85 to the power of the dropped digits, which is less than 256 to that power. The result stays under 2^32. Even the byte 0xff, written as "rr", pads to 4278608874, which is in range and still decodes to 0xff.

All of this works on the same five digits and their count, and the value would be summed in three or four places if I kept it inline. The loop already repeats the summation that emit does. So I move the digits into a small class, Ascii85Group, in the anonymous namespace, in the manner of BoundedOutput. It has one way to write a group that ended properly and another to write what a broken one settles. The group array, count and emit then go away.

The condition for 'z' keeps its meaning and merely asks the group whether it is empty. A 'z' inside a group still falls through to the digit check and is refused, so it now takes the same path as any other bad character and keeps the settled bytes before it. A lone last digit keeps its own error. A stream that ends without '~' is still treated as ending its group there, as it is today.

For ASCIIHex, I leave hex_bytes alone, since it lives outside this code and its padding is correct for a normal end. Instead, decode_ascii_hex counts the hexadecimal digits before the bad character and, when that count is odd, removes the last byte. Spaces are not digits and must not count, which is why I test with hex_digit rather than use the length. "48 6G" then gives 'H' alone, while "486>" still gives 'H' and 0x60 with no error.

The signatures and message texts stay the same, so the calls in pdf_document.cpp and the filters fuzz test compile as they are. What a caller notices is different data beside an error in the mid-group cases, and an error where the overflowing last group used to pass silently. How the document code weighs that error still has to be checked, though it probably treats it like the existing out-of-range error.

Tests should pin "9j{" to "M" and "9jqo{" to "Ma", each with the malformed error, because the second case separates this rule from plain padding. "uu~>" should give no data and the out-of-range error, while "9j~>" and "rr~>" should still decode to 'M' and 0xff without one. A 'z' after two digits should behave like '{'. For hexadecimal, an odd and an even number of digits before the bad character, with a space among them, cover both outcomes.

@@ -2,7 +2,9 @@
  * Turns the encoded bytes of a PDF stream back into plain ones and then undoes the row prediction
  * that may lie beneath. filter_kind sorts a filter's name into the decoder it needs; predictor_of
  * reads the layout that undo_predictor applies to the decoded bytes, so it has to come after the
- * filter. Results are an Inflated, in which bytes and an error can stand together. LZW and
+ * filter. Results are an Inflated, in which bytes and an error can stand together. Where an ASCII
+ * decoder meets a bad character inside a group, it keeps just the bytes that the digits before it
+ * settle, so that no sound byte is lost and none is made up. LZW and
  * run-length data write through a BoundedOutput, which draws on the InflateBudget shared between
  * streams, while the ASCII decoders and the predictor take no limit.
  */
@@ -57,6 +59,61 @@
     std::string out_;
     std::size_t limit_;
     InflateBudget& budget_;
+};
+
+// The digits of one ASCII85 group, at most five. While some are missing, the group's value is only
+// known to lie between the one with '!' in every missing place and the one with 'u' there.
+class Ascii85Group {
+public:
+    // The caller has checked that c is a digit and that the group is not full.
+    void add(char c) { digits_[count_++] = static_cast<std::uint32_t>(c - '!'); }
+    std::size_t count() const { return count_; }
+    bool full() const { return count_ == digits_.size(); }
+    // Older digits stay behind the count until overwritten.
+    void clear() { count_ = 0; }
+
+    // Adds the bytes of a group that ends where its encoder ended it: n digits stand for n - 1
+    // bytes, padded with the highest digit. "9j" gives digits 24 and 73; padded with three 84s
+    // they make 1298260249, whose top byte is 77, so one byte 'M' comes out.
+    // False (and nothing added) when the value is more than four bytes hold. Padding alone never
+    // takes a group there that was encoded from bytes.
+    bool write(std::string& out) const {
+        const std::uint64_t value = value_with(highest_digit);
+        if (value > highest_value) return false;
+        put(out, value, count_ - 1);
+        return true;
+    }
+
+    // Adds the bytes of a group whose remaining digits are lost, as far as they are the same
+    // whatever those digits were. "9jqo" may go on to begin with "Mam" or with "Man", so only "Ma"
+    // comes out; the padding of write would guess the third byte.
+    void write_settled(std::string& out) const {
+        const std::uint64_t low = value_with(0);
+        if (low > highest_value) return;
+        const std::uint64_t high = std::min(value_with(highest_digit), highest_value);
+        std::size_t bytes = 0;
+        while (bytes + 1 < count_ && byte_of(low, bytes) == byte_of(high, bytes)) ++bytes;
+        put(out, low, bytes);
+    }
+
+private:
+    static constexpr std::uint32_t highest_digit = 84;
+    static constexpr std::uint64_t highest_value = 0xffffffffull;
+
+    // The sum needs 64 bits, as five digits can reach 85^5 - 1, which is more than 32 bits hold.
+    std::uint64_t value_with(std::uint32_t missing) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < digits_.size(); ++i) value = value * 85 + (i < count_ ? digits_[i] : missing);
+        return value;
+    }
+    // Byte 0 is the highest of the four.
+    static char byte_of(std::uint64_t value, std::size_t i) { return static_cast<char>((value >> (24 - 8 * i)) & 0xff); }
+    static void put(std::string& out, std::uint64_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) out += byte_of(value, i);
+    }
+
+    std::array<std::uint32_t, 5> digits_{};
+    std::size_t count_ = 0;
 };
 
 // Picks the neighbour closest to left + up - up_left, with ties going to left, then up. For left
@@ -113,24 +170,20 @@
     std::string_view digits = data.substr(0, data.find('>'));
     auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return !is_pdf_space(c) && hex_digit(c) < 0; });
     std::string out = hex_bytes(digits.substr(0, static_cast<std::size_t>(bad - digits.begin())));
-    if (bad != digits.end()) return {std::move(out), malformed("pdf: not a hexadecimal digit in an ASCIIHex stream")};
+    if (bad != digits.end()) {
+        // hex_bytes takes a last lone digit as a byte's high half. That is right at the end of the
+        // data, but before a bad character the low half is lost, not zero: "48 6G" gives 'H' alone.
+        auto read = std::count_if(digits.begin(), bad, [](char c) { return hex_digit(c) >= 0; });
+        if (read % 2 != 0) out.pop_back();
+        return {std::move(out), malformed("pdf: not a hexadecimal digit in an ASCIIHex stream")};
+    }
     return {std::move(out), std::nullopt};
 }
 
 Inflated decode_ascii85(std::string_view data) {
     std::string out;
     out.reserve(data.size() / 5 * 4 + 4);
-    // Digits of the group being read; count says how many are valid, and older digits stay behind
-    // it until overwritten.
-    std::array<std::uint32_t, 5> group{};
-    std::size_t count = 0;
-    // Writes the group's highest bytes first. The sum needs 64 bits, as five digits can reach 85^5
-    // - 1, which is more than 32 bits hold.
-    auto emit = [&](std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::uint32_t digit : group) value = value * 85 + digit;
-        for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xff);
-    };
+    Ascii85Group group;
     std::size_t at = 0;
     // '<' is itself a valid digit and '~' ends the data, so an opening mark left in place would
     // read as a lone digit.
@@ -141,29 +194,27 @@
         if (is_pdf_space(c)) continue;
         // 'z' is short for four zero bytes only between groups; inside one it falls through to the
         // digit check and is refused, being above 'u'.
-        if (c == 'z' && count == 0) {
+        if (c == 'z' && group.count() == 0) {
             out.append(4, '\0');
             continue;
         }
-        if (c < '!' || c > 'u') return {std::move(out), malformed("pdf: not an ASCII85 digit")};
-        group[count++] = static_cast<std::uint32_t>(c - '!');
-        if (count == 5) {
+        if (c < '!' || c > 'u') {
+            // The rest of the group is lost, so its digits count only for the bytes they settle.
+            group.write_settled(out);
+            return {std::move(out), malformed("pdf: not an ASCII85 digit")};
+        }
+        group.add(c);
+        if (group.full()) {
             // Five digits above 2^32 - 1 are no group of four bytes.
-            std::uint64_t value = 0;
-            for (std::uint32_t digit : group) value = value * 85 + digit;
-            if (value > 0xffffffffull) return {std::move(out), malformed("pdf: an ASCII85 group out of range")};
-            emit(4);
-            count = 0;
-        }
-    }
-    // A last group of n digits stands for n - 1 bytes, padded with the highest digit.
-    if (count == 1) return {std::move(out), malformed("pdf: an ASCII85 stream ends in a lone digit")};
-    if (count > 1) {
-        // "9j" gives digits 24 and 73; padded with three 84s they make 1298260249, whose top byte
-        // is 77, so one byte 'M' comes out.
-        for (std::size_t i = count; i < 5; ++i) group[i] = 84;
-        emit(count - 1);
-    }
+            if (!group.write(out)) return {std::move(out), malformed("pdf: an ASCII85 group out of range")};
+            group.clear();
+        }
+    }
+    // A last group may be short, but needs two digits to stand for a byte and keeps to the same
+    // range as a full one: "uu" pads to 4437053124, which is no group.
+    if (group.count() == 1) return {std::move(out), malformed("pdf: an ASCII85 stream ends in a lone digit")};
+    if (group.count() > 1 && !group.write(out))
+        return {std::move(out), malformed("pdf: an ASCII85 group out of range")};
     return {std::move(out), std::nullopt};
 }
 
